The save test for boards leaves gaps in the live faults. It sets one refused address range without counts and the unhandled-SMI switch. MSR write faults, the firmware-table mode and a range's remaining counts are never set, so a save that dropped any of them would still pass. Please make the profile tests cover each live fault field after a save, including a save that goes through a profile file. They should also show that a restored mapping, MSR or SMI fault still acts as it did, because scenarios resumed from a saved board depend on that.

The save test sets two of the four fields of `Faults`: `refusedMaps`, with the single range 0x7AE00000 to 0x7AE10000, and `smiUnhandled`. Afterwards it compares those same two fields on the copy. Neither `msrWriteFaults` nor `firmwareTable` is set before the save or looked at after it.

The comment on the JSON comparison claims more than the comparison can do. It says that saving the copy again covers fields that have no check of their own. That holds for a field that is written out and then misread by `Create`. It does not hold for a field that `SaveState` leaves out: the key is absent from `state`, the copy takes its usual value, and the second save leaves the key out as well. The two JSON documents are equal although the board has lost something.

The refused range has a similar blind spot. `RefusedMap` also holds `afterMaps`, which defaults to 0, and `refusals`, which defaults to `nullopt`. The test gives only begin and end, so both counts sit at their defaults. If a save dropped them, the copy would get 0 and `nullopt` again, and the vector comparison would still succeed.

These counts matter because they run down. The board's contract is that the first `afterMaps` overlapping mappings succeed, the next `refusals` are refused and later ones succeed again, and that a saved board carries what is left. A scenario that is saved halfway through such a fault depends on the remaining numbers, not on the ones it started with.

I start with one function, `FaultsAwayFromDefaults`, that returns a `Faults` with all four fields moved off their defaults. It keeps the existing range without counts and adds a second one, 0x7AE10000 to 0x7AE20000, with `afterMaps` 2 and `refusals` 3. It lists MSRs 0x1A2 and 0x610, sets `smiUnhandled`, and picks `FirmwareTableMode::Empty`, since `Absent` is what a fresh `Faults` holds and a full-featured default board probably uses `Present`.

`Faults` has no equality operator, and I cannot give it a defaulted one from a test file without reaching into the board's header. So a second function, `ExpectFaults`, compares the four fields one by one. That also gives a better failure, because the failing line names the field. The firmware-table mode is cast to `int`, so a mismatch prints as two numbers.

In the save test the two assignments become one assignment of the whole struct, and the two checks on the copy become one call to `ExpectFaults`. Nothing gets weaker: `smiUnhandled` is still expected to be true, because the expected value is built that way, and `refusedMaps` is still compared as a whole. The comparison is now against the value the test chose instead of against what the first board holds at the end. The order is safe too, because the write to MSR 0x1A2 comes before the faults are set.

Take the second range as an example. Under the present lines the only range has `afterMaps` 0 and no `refusals`, so a save that lost both counts gives back exactly the same `RefusedMap` and passes. With the new values the copy must hold 2 and 3; the same loss would give 0 and `nullopt`, and `ExpectFaults` fails on `refusedMaps`.

Equal fields still do not prove that a restored fault does anything, so I add behaviour tests. For mappings I put a range over the RAMB buffer with `afterMaps` 2 and `refusals` 2, make one successful mapping and then save. The restored board must report 1 and 2, and then answer success, refused, refused, success. If the save carried the starting count instead, the second mapping after the restore would succeed and the test would fail. I use the RAMB buffer because the save test already maps it successfully on the default board.

For MSRs I set 0x1A2 to 0x641400 through `SetMsr`, list it as faulted, restore, and try to write 0x640A00 through `KVIO_WriteMSR`. The register must still read 0x641400. After the fault list is cleared, the same write must give 0x640A00, which proves that the write itself was good. I leave the return value alone: the contract says the call fails but does not say which number it returns, and the register's value is what matters here.

The SMI test follows the same pattern. The request sets byte 2 of `Setup` to 1, and that byte is seeded as 0 on the default board. With the restored fault on, the byte has to stay 0; with the fault switched off, the same request has to make it 1. I write the request into the buffer again before each SMI, so the test does not depend on what an unanswered SMI leaves there.

The firmware-table mode gets a loop over its three values instead of a behaviour test. Calling the table function means going through `GetProcAddress`, which belongs to tests of that interface. What the profile has to guarantee is that each mode survives, and a single value would not notice two modes saved under the same text.

The last gap is the file. A saved state is in the profile schema, so it should load through `LoadProfileFile` just like a variant. The existing file test loads only the "no-rsdp" variant, which probably has no live faults set. The new test writes the saved state of a board with all four fields moved, expects the loaded JSON to equal it, and then checks the faults of the board built from that JSON. It needs no installed board, because it makes no call through the exported functions.

I considered simply adding more checks inside the one save test, but using up mappings and raising SMIs there would disturb the state it compares, and a failure would be harder to place. Separate tests each start from a fresh default board. I also reword the comment on the JSON comparison so that it states what the comparison cannot see, and extend the file's opening comment to mention the faults.

@@ -1,5 +1,5 @@
-// Board profiles: the default board's seeded variables, SaveState round trips, variants and
-// the errors a bad profile gives.
+// Board profiles: the default board's seeded variables, SaveState round trips and the faults they
+// carry, variants and the errors a bad profile gives.
 #include <fstream>
 
 #include "tests/sim/board_fixture.h"
@@ -8,7 +8,10 @@
 namespace {
 
 using vboard::Board;
+using vboard::Faults;
+using vboard::FirmwareTableMode;
 using vboard::ProfileError;
+using vboard::RefusedMap;
 
 // One expected variable: its smallest acceptable size and the offset and value pairs to check.
 // Offsets are used as plain indexes, so they must lie inside the variable; for Setup, 4096 bytes
@@ -63,6 +66,26 @@
                                      8,
                                      {{0, 0}, {7, 0}}}));
 
+// Faults with every field moved off its default, so that a field lost on the way shows. The first
+// range keeps the default counts (refuse every mapping), the second has counts of its own.
+Faults FaultsAwayFromDefaults() {
+    Faults faults;
+    faults.refusedMaps = {{0x7AE00000, 0x7AE10000}, {0x7AE10000, 0x7AE20000, 2, 3}};
+    faults.msrWriteFaults = {0x1A2, 0x610};
+    faults.smiUnhandled = true;
+    faults.firmwareTable = FirmwareTableMode::Empty;
+    return faults;
+}
+
+// Faults has no comparison of its own; field by field, a failure also names what was lost.
+void ExpectFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.refusedMaps, expected.refusedMaps);
+    EXPECT_EQ(actual.msrWriteFaults, expected.msrWriteFaults);
+    EXPECT_EQ(actual.smiUnhandled, expected.smiUnhandled);
+    // The casts make a failure print numbers.
+    EXPECT_EQ(int(actual.firmwareTable), int(expected.firmwareTable));
+}
+
 using ProfileTest = BoardTest;
 
 TEST_F(ProfileTest, SaveStateCarriesEverythingThatChanged) {
@@ -77,8 +100,9 @@
     WriteMapped(0xC0000050, &ggc, 4);
     uint64_t msr = 0x0000000000640A00;
     KVIO_WriteMSR(0x1A2, &msr);
-    board_->LiveFaults().refusedMaps = {{0x7AE00000, 0x7AE10000}};
-    board_->LiveFaults().smiUnhandled = true;
+    // Set after the MSR write above, which one of these faults would refuse.
+    const Faults faults = FaultsAwayFromDefaults();
+    board_->LiveFaults() = faults;
     board_->SetGlobalLockEnabled(false);
     // The hold of 1000 ms outlasts the 250 ms sleep, so the board is saved with the lock still
     // owned, and the copy's lock word must read 2.
@@ -87,8 +111,8 @@
 
     const auto state = board_->SaveState();
     const auto copy = Board::Create(state);
-    // Saving the copy again must give the same JSON. This covers fields that have no check of
-    // their own below.
+    // Saving the copy again must give the same JSON. A field that SaveState leaves out is missing
+    // on both sides and passes here, so what was changed above is also checked by itself below.
     EXPECT_EQ(copy->SaveState(), state);
     EXPECT_EQ((*copy->Variable("Setup", kSetupGuid))[2], 1);
     uint32_t reg = 0;
@@ -97,8 +121,7 @@
     EXPECT_EQ(copy->Msr(0x1A2), msr);
     // The only time that passes is Sleep(250), which is 250000 us on the board clock.
     EXPECT_EQ(copy->NowUs(), 250000u);
-    EXPECT_TRUE(copy->LiveFaults().smiUnhandled);
-    EXPECT_EQ(copy->LiveFaults().refusedMaps, board_->LiveFaults().refusedMaps);
+    ExpectFaults(copy->LiveFaults(), faults);
     // Bit 21 of the dword is the global lock enable, in the upper half of the PM1 block. It was
     // switched off above, so the copy must not come up with the boot-time setting.
     EXPECT_EQ(copy->PortRead(0x1800, 4) & (1u << 21), 0u);
@@ -106,6 +129,75 @@
     // Guards the test itself: a SaveState that returned the default profile would satisfy the
     // round trip without carrying a change.
     EXPECT_NE(state, Board::DefaultProfile());
+}
+
+TEST_F(ProfileTest, ASavedMapFaultGoesOnWhereItStood) {
+    const uint64_t begin = board_->RambAddress();
+    const uint64_t end = begin + mailbox_hw::kBufferLength;
+    // Maps the start of the range and tells whether that was allowed.
+    const auto maps = [&] {
+        uintptr_t handle = 0;
+        void* p = MapPhysToLin(uintptr_t(begin), 16, &handle);
+        if (p == nullptr) {
+            return false;
+        }
+        UnmapPhysicalMemory(handle, p);
+        return true;
+    };
+    board_->LiveFaults().refusedMaps = {{begin, end, 2, 2}};
+    // Uses up one of the two mappings that still succeed.
+    EXPECT_TRUE(maps());
+
+    Use(board_->SaveState());
+    EXPECT_EQ(board_->LiveFaults().refusedMaps, (std::vector<RefusedMap>{{begin, end, 1, 2}}));
+    // One success is left, then both refusals, and after those the range maps again.
+    EXPECT_TRUE(maps());
+    EXPECT_FALSE(maps());
+    EXPECT_FALSE(maps());
+    EXPECT_TRUE(maps());
+}
+
+TEST_F(ProfileTest, ASavedMsrFaultStillRefusesTheWrite) {
+    const uint64_t before = 0x0000000000641400;
+    uint64_t written = 0x0000000000640A00;
+    board_->SetMsr(0x1A2, before);
+    board_->LiveFaults().msrWriteFaults = {0x1A2};
+
+    Use(board_->SaveState());
+    KVIO_WriteMSR(0x1A2, &written);
+    EXPECT_EQ(board_->Msr(0x1A2), before);
+    // The same write passes without the fault, so it was the fault that stopped it.
+    board_->LiveFaults().msrWriteFaults.clear();
+    KVIO_WriteMSR(0x1A2, &written);
+    EXPECT_EQ(board_->Msr(0x1A2), written);
+}
+
+TEST_F(ProfileTest, ASavedSmiFaultLeavesTheRequestUnserved) {
+    const auto request = MakeRequest(mailbox_hw::kCommandSet, "Setup", kSetupGuid, 2, 1, 1);
+    // Writes the request anew each time, so nothing depends on what an earlier SMI left there.
+    const auto raise = [&] {
+        WriteMapped(board_->RambAddress(), &request, sizeof request);
+        SetPortVal(0xB2, mailbox_hw::kSmiValue, 1);
+    };
+    board_->LiveFaults().smiUnhandled = true;
+
+    Use(board_->SaveState());
+    raise();
+    // The default board seeds this byte with 0.
+    EXPECT_EQ((*board_->Variable("Setup", kSetupGuid))[2], 0);
+    board_->LiveFaults().smiUnhandled = false;
+    raise();
+    EXPECT_EQ((*board_->Variable("Setup", kSetupGuid))[2], 1);
+}
+
+TEST_F(ProfileTest, EveryFirmwareTableModeIsSaved) {
+    // All three, because two modes saved under one name would pass with a single value.
+    for (const auto mode :
+         {FirmwareTableMode::Present, FirmwareTableMode::Absent, FirmwareTableMode::Empty}) {
+        board_->LiveFaults().firmwareTable = mode;
+        const auto copy = Board::Create(board_->SaveState());
+        EXPECT_EQ(int(copy->LiveFaults().firmwareTable), int(mode));
+    }
 }
 
 TEST_F(ProfileTest, AMissingKeyTakesTheDefaultBoardsValue) {
@@ -227,6 +319,17 @@
     EXPECT_EQ(Board::LoadProfileFile(path), Board::VariantProfile("no-rsdp"));
 }
 
+TEST_F(ProfileFileTest, ASavedBoardKeepsItsFaultsThroughAFile) {
+    const auto board = Board::Create(Board::DefaultProfile());
+    const Faults faults = FaultsAwayFromDefaults();
+    board->LiveFaults() = faults;
+    const auto state = board->SaveState();
+    // A saved state is a profile like any other, so the loader has to take it unchanged.
+    const auto loaded = Board::LoadProfileFile(Write(state.dump(2)));
+    EXPECT_EQ(loaded, state);
+    ExpectFaults(Board::Create(loaded)->LiveFaults(), faults);
+}
+
 TEST_F(ProfileFileTest, ErrorsNameTheFileAndTheCause) {
     const std::string missing = ::testing::TempDir() + "no_such_profile.json";
     // rfind with position 0 can match only at the start, so this checks that the message begins
